The window geometry tests only use displays whose corner is at zero, to the right of zero or below it. A display set up to the left of and above the first one has negative coordinates, and no test covers it. Please cover that arrangement for placing a dialog near its parent, keeping a window on its display and restoring a stored rectangle, so that a mistake there gets noticed.

The rows for dialog placement use either a work area that starts at zero or the "second display" at {1920, 0, 1280, 1024}. In both, the top of the area is 0 and its left edge is never negative. A calculation that took a literal 0 for the left or top limit would therefore give the right answer in these rows. The row with the parent at {-500, -400, 200, 200} shows this: its expected {0, 0} is the corner of the area, but it is also what a plain cut-off at zero gives. Users do place a display to the left of or above the first one, and there the two readings differ.

I extend the existing table for PositionNearParent, because its struct already takes an area per row. With the area {-1280, -1024, 1280, 1000}, a parent at {-1180, -924, 800, 600} should give -1180 + 400 - 100 = -880 across and -924 + 300 - 100 = -724 down. A cut-off at zero would turn that into {0, 0}. A parent at {-300, -300, 800, 600} starts from {0, -100} and should be held at {-101, -125}, which is 101 pixels before the area's right and bottom ends at 0 and -24. If the area's y were left out of the lower limit, that limit would be 899 and y would stay at -100.

For KeepOnAreas and FitOntoAreas I prefer one new test over extra rows in their separate tables. Both functions move a window onto one display out of a list, so the same window can go through both, with one expected rectangle for each. The reference rectangle lies wholly on the upper left display, which makes KeepOnAreas prefer that display. FitOntoAreas chooses by the display test part instead, so every window in the table has to keep that part inside the area. For {-600, -600, 660, 600} the part runs from -468 to -72 across and from -600 to -120 down, which fits. The window itself ends at 60 and 0, so both functions should move it to {-660, -624}.

The oversized window is the case where the two results must differ. {-1400, -1024, 1500, 1150} should keep its size in KeepOnAreas and only move to x = -1280, because the left and top limits win. FitOntoAreas should also cut it to 1280 x 1000. A window already inside the area must come back unchanged from both, which guards against a needless move towards zero.

Only tests change here, and the functions stay as they are. The expected values follow from the documented rules: the right and bottom edges are applied first, then the left and top. I avoid a window that touches both displays without a reference, because that would test the order of the list rather than the negative coordinates. The upper left area ends 24 pixels above the first display, so its lower limit cannot be mistaken for zero either.

@@ -43,6 +43,10 @@
         {{1800, 950, 800, 600}, area, {1819, 939}},            // kept 100 pixels off the right and bottom
         {{-500, -400, 200, 200}, area, {0, 0}},                // and inside the left and top
         {{2000, 0, 800, 600}, {1920, 0, 1280, 1024}, {2300, 200}},  // second display
+        // A display left of and above the first: -1180 + 800 / 2 - 100 = -880 across. Its limits
+        // are 0 - 101 = -101 across and -24 - 101 = -125 down.
+        {{-1180, -924, 800, 600}, {-1280, -1024, 1280, 1000}, {-880, -724}},
+        {{-300, -300, 800, 600}, {-1280, -1024, 1280, 1000}, {-101, -125}},
         {{100, 100, 800, 600}, {0, 0, 99, 1040}, wxDefaultPosition},
         {{100, 100, 800, 600}, {0, 0, 1920, 99}, wxDefaultPosition},
     };
@@ -132,6 +136,35 @@
         EXPECT_EQ(c.placed, FitOntoAreas(c.stored, two)) << c.name;
 }
 
+// A display left of and above the first has negative coordinates. Its work area runs from -1280 to
+// 0 across and from -1024 to -24 down, so a width of 660 allows x up to 0 - 660 = -660 and a
+// height of 600 allows y up to -24 - 600 = -624. The reference and the test part both choose this
+// display; only FitOntoAreas cuts the size.
+TEST(WindowGeometryArithmetic, ADisplayLeftOfAndAboveTheFirst)
+{
+    const wxRect first(0, 0, 1920, 1040);
+    const wxRect upperLeft(-1280, -1024, 1280, 1000);
+    const std::vector<wxRect> two = {first, upperLeft};
+    const wxRect reference(-1000, -900, 50, 50);
+    const struct
+    {
+        const char* name;
+        wxRect window;
+        wxRect kept;
+        wxRect fitted;
+    } cases[] = {
+        {"wholly on it", {-1100, -900, 660, 600}, {-1100, -900, 660, 600}, {-1100, -900, 660, 600}},
+        {"over its left edge", {-1400, -900, 660, 600}, {-1280, -900, 660, 600}, {-1280, -900, 660, 600}},
+        {"over its lower right corner", {-600, -600, 660, 600}, {-660, -624, 660, 600}, {-660, -624, 660, 600}},
+        {"larger than it", {-1400, -1024, 1500, 1150}, {-1280, -1024, 1500, 1150}, {-1280, -1024, 1280, 1000}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.kept, KeepOnAreas(c.window, &reference, two)) << c.name;
+        EXPECT_EQ(c.fitted, FitOntoAreas(c.window, two)) << c.name;
+    }
+}
+
 // The centred place is (1280 - 1100) / 2 = 90 and (1024 - 850) / 2 = 87, and each window already
 // opened adds 28 pixels both ways. With four opened, 90 + 4 * 28 + 1100 = 1302 passes the right
 // edge, so the fifth goes back to the centre. Below a panel the area's own top counts: 30 + 72 =
